Several image tests repeat an image's cell size and frame count at the call that loads it, although the catalogue table already gives them. One even picks them from the first letter of the file name. The box around a cell's drawn pixels is also worked out by two separate loops. A changed cut must then be corrected in several places. Tests that load an image with a single catalogue cut should take that cut from the catalogue, and the pixel box should be measured in one way. Every existing check stays. Trace labels for the walk cycles may become file names.

The fixture's Load takes a file name, a cell width, a cell height and a frame count, so a test that wants one image has to spell out its cut. The font tests both say 6, 7, 80, the spheroid and quark loop says 13, 13, 14, and the five walk-cycle calls each carry their own three numbers. These are facts about the images, and the file's kCatalogue table is the natural home for them.

The worst case is the loop over enforcers.bmp and tanks.bmp. It needs two different cuts for one loop body, so it tests file[0] == 'e' twice, giving 9 by 11 for the enforcers and 13 by 16 for the tanks. That works for exactly these two names. A third file in the list would silently get the tank's cut unless it began with an e.

The second duplication is the measuring of drawn pixels. Columns walks a cell and returns the range of drawn columns, while the shots test has a lambda named box that walks a cell the same way and also tracks rows. The lambda also hard-codes 8 for both sides and for the row stride, where Columns uses img.cw and img.ch. One function that returns all four bounds serves both.

For the cuts I add an overload of Load that takes only the file name, finds its row in kCatalogue and passes that row's values to the existing four-argument Load. Load errors therefore still go through the same EXPECT_NE on the handle. I keep the four-argument form because icon.bmp is loaded with an explicit 0, 0, 1 and is probably not a catalogue image, and because an image read under two cuts has to say which one it wants.

That second case needs care. If the catalogue lists a file twice with different cuts, returning the first match would hide the choice from the reader of the test. So the overload counts the matching rows and expects exactly 1. A name with two rows, or a misspelt name with none, fails with the file name in the message, and the overload returns the empty image rather than guessing.

The empty image is currently a static local named kNone inside Load. The overload needs the same fallback, so I make it a static inline member of the fixture. The code base already uses inline variables in its headers, so the language version allows it. Both arms of the conditional are const sb::Image lvalues, which means the overload returns a reference and copies no image. That matters because a Frame holds unique_ptr members and cannot be copied.

An alternative is to give each test a named constant for its cut, such as one for the font. That would remove the repetition between the two font tests but would leave a second statement of the cut beside the catalogue. Another is to pass a catalogue index, but an index says nothing to a reader and shifts when a row is inserted. The file name is what the tests already use, so looking it up by name keeps them readable.

For the pixel box I replace Columns with Bounds, which returns a small Box with x0, y0, x1 and y1 plus Width and Height. It keeps the half-open convention, so x1 is one past the last drawn column, just as c.second is today. Like Columns, it returns zeros for an empty cell.

Take a shot cell whose drawn pixels fill columns 1 to 6 and rows 3 and 4. Today the lambda ends with x0 = 1, x1 = 7, y0 = 3, y1 = 5 and returns the pair 6 and 2. Bounds gives the same four values, so Width is 6 and Height is 2, and the check for a horizontal bolt passes in both versions.

The only difference lies in an empty cell. The lambda would return -8 and -8, while Bounds gives a width of 0 and a height of 0. The checks are strict comparisons between the two sides, so an empty bolt cell fails both before and after. No check becomes weaker through this.

In the glyph tests I deliberately compare x1 and not Width. The fixed places are measured from the left edge of the cell, so a text digit drawn in columns 1 to 5 has a width of 5 but ends at 6, and it must still fail the limit of 5. The present code uses Columns(font, d).second for this, and x1 is the same number. The electrode check against 9 follows the same rule.

The growing kinds also keep their exact expectations. For size 2 the test wants the first drawn column at 4 and the end at 9, and it reads these from c.first and c.second today. With Bounds it reads them from x0 and x1.

With the cut gone from each call, the five walk-cycle blocks differ only in file name, number of sets and cells per set. I turn them into a small table and one loop, in the order they run now. ExpectWalkBlocks receives the same arguments as before. The one visible effect is that the trace for a failure says player.bmp where it says player today, which is at least as useful.

What still has to be checked is that the catalogue rows hold the same cuts that the calls carry now, for example 6, 7, 80 for the font and 7, 12, 79 for the player. If one differed, the test would read other cells than today. No separate test of the helpers seems necessary. The row count expectation guards the lookup, and the existing checks on exact columns such as 6 - a and 7 + a pin down the horizontal bounds, while the bolt checks exercise the vertical ones.

@@ -38,24 +38,46 @@
     std::string path = (at::kGameDir / "images" / file).string();
     int h = cw ? p->LoadImageStrip(path, cw, ch, 0, frames, -1) : p->LoadImage(path, -1);
     EXPECT_NE(h, 0) << file;
-    static const sb::Image kNone;
     const sb::Image* img = p->Images().Get(h);
     return img ? *img : kNone;
   }
+  // The same with the cut taken from the catalogue, for a file listed there
+  // once. A file with two cuts must name the one it means.
+  const sb::Image& Load(const std::string& file) {
+    const Row* row = nullptr;
+    int rows = 0;
+    for (const Row& r : kCatalogue)
+      if (file == r.file) {
+        row = &r;
+        ++rows;
+      }
+    EXPECT_EQ(rows, 1) << file << " needs exactly one catalogue row";
+    return rows == 1 ? Load(row->file, row->cw, row->ch, row->frames) : kNone;
+  }
+  static inline const sb::Image kNone;  // what a failed load gives
+
   static bool Drawn(uint32_t texel) { return (texel >> 24) != 0; }
   static int DrawnCount(const sb::Frame& f) {
     return static_cast<int>(std::count_if(f.texels.begin(), f.texels.end(), Drawn));
   }
-  // Columns [lo, hi) of the drawn pixels of a cell; lo = hi = 0 when empty.
-  static std::pair<int, int> Columns(const sb::Image& img, int cell) {
-    int lo = img.cw, hi = 0;
+  // The drawn pixels of a cell lie in columns [x0, x1) and rows [y0, y1); all
+  // four are 0 when the cell is empty.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+  };
+  static Box Bounds(const sb::Image& img, int cell) {
+    Box b{img.cw, img.ch, 0, 0};
     for (int y = 0; y < img.ch; ++y)
       for (int x = 0; x < img.cw; ++x)
         if (Drawn(img.frames[cell].texels[y * img.cw + x])) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x + 1);
+          b.x0 = std::min(b.x0, x);
+          b.y0 = std::min(b.y0, y);
+          b.x1 = std::max(b.x1, x + 1);
+          b.y1 = std::max(b.y1, y + 1);
         }
-    return hi ? std::make_pair(lo, hi) : std::make_pair(0, 0);
+    return b.x1 ? b : Box{};
   }
 };
 
@@ -74,11 +96,11 @@
 TEST_F(Images, SingleImagesFitTheirPlaces) {
   // The emblem is drawn at (240, 160) at scale 2 between the title (ending at
   // y 118) and the text at y 260: at most 80 x 45.
-  const sb::Image& logo = Load("tessik.bmp", 0, 0, 1);
+  const sb::Image& logo = Load("tessik.bmp");
   EXPECT_LE(logo.cw, 80);
   EXPECT_LE(logo.ch, 45);
   // The arrow stands in the 40 pixels left of its line, 2 above it.
-  const sb::Image& arrow = Load("arrow.bmp", 0, 0, 1);
+  const sb::Image& arrow = Load("arrow.bmp");
   EXPECT_LE(arrow.cw * 2, 40);
   EXPECT_LE(arrow.ch * 2, 20);
 }
@@ -96,24 +118,11 @@
 }
 
 TEST_F(Images, TheUnusedShotCellStaysEmptyAndTheOthersPointTheirWay) {
-  const sb::Image& img = Load("shots.bmp", 8, 8, 9);
+  const sb::Image& img = Load("shots.bmp");
   EXPECT_EQ(DrawnCount(img.frames[4]), 0);
-  // Bounding box of a cell: horizontal bolts are wider than tall, vertical
-  // ones taller than wide.
-  auto box = [&](int cell) {
-    int x0 = 8, y0 = 8, x1 = 0, y1 = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (Drawn(img.frames[cell].texels[y * 8 + x])) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x + 1);
-          y1 = std::max(y1, y + 1);
-        }
-    return std::make_pair(x1 - x0, y1 - y0);
-  };
-  for (int cell : {3, 5}) EXPECT_GT(box(cell).first, box(cell).second) << cell;
-  for (int cell : {1, 7}) EXPECT_GT(box(cell).second, box(cell).first) << cell;
+  // Horizontal bolts are wider than tall, vertical ones taller than wide.
+  for (int cell : {3, 5}) EXPECT_GT(Bounds(img, cell).Width(), Bounds(img, cell).Height()) << cell;
+  for (int cell : {1, 7}) EXPECT_GT(Bounds(img, cell).Height(), Bounds(img, cell).Width()) << cell;
 }
 
 TEST_F(Images, BlackIsTheOnlyTransparentColourAndNoDrawnPixelIsBlack) {
@@ -192,11 +201,11 @@
 TEST_F(Images, WaveLabelGlyphsFitTheirFixedPlaces) {
   // The label puts W at x 0, A at 6, V at 10, E at 14 and digits every 4
   // pixels from 16 to 28; glyphs start at their cell's left edge.
-  const sb::Image& font = Load("kelfont.bmp", 6, 7, 80);
+  const sb::Image& font = Load("kelfont.bmp");
   auto width = [&](int cell) {
-    auto c = Columns(font, cell);
-    EXPECT_EQ(c.first, 0) << "glyph " << cell << " does not start at the left edge";
-    return c.second;
+    const Box b = Bounds(font, cell);
+    EXPECT_EQ(b.x0, 0) << "glyph " << cell << " does not start at the left edge";
+    return b.x1;
   };
   for (int d = 0; d <= 9; ++d) EXPECT_LE(width(d), 3) << "digit " << d;
   EXPECT_LE(width(10), 4);  // A
@@ -205,11 +214,11 @@
   EXPECT_LE(width(32), 6);  // W
   // Score digits of the text font stand 12 display pixels (6 texels) apart:
   // a digit wider than 5 would touch its neighbour.
-  for (int d = 40; d <= 49; ++d) EXPECT_LE(Columns(font, d).second, 5) << "text digit " << d - 40;
+  for (int d = 40; d <= 49; ++d) EXPECT_LE(Bounds(font, d).x1, 5) << "text digit " << d - 40;
 }
 
 TEST_F(Images, TheTwoFontSetsHoldDifferentGlyphsForEveryCharacter) {
-  const sb::Image& font = Load("kelfont.bmp", 6, 7, 80);
+  const sb::Image& font = Load("kelfont.bmp");
   std::set<std::vector<uint32_t>> text_glyphs;
   for (int c = 40; c < 80; ++c) text_glyphs.insert(font.frames[c].texels);
   EXPECT_EQ(text_glyphs.size(), 40u) << "two text glyphs are identical";
@@ -236,25 +245,16 @@
 }
 
 TEST_F(Images, WalkCyclesFacingsAndColourSetsAllDiffer) {
-  {
-    SCOPED_TRACE("player");
-    ExpectWalkBlocks(Load("player.bmp", 7, 12, 79), 6, 12);
-  }
-  {
-    SCOPED_TRACE("humans");
-    ExpectWalkBlocks(Load("humans.bmp", 8, 15, 36), 3, 12);
-  }
-  {
-    SCOPED_TRACE("hulks");
-    ExpectWalkBlocks(Load("hulks.bmp", 13, 16, 48), 4, 12);
-  }
-  {
-    SCOPED_TRACE("brains");
-    ExpectWalkBlocks(Load("brains.bmp", 13, 16, 72), 5, 12);
-  }
-  {
-    SCOPED_TRACE("grunts");
-    ExpectWalkBlocks(Load("grunts.bmp", 9, 13, 12), 4, 3);
+  const struct {
+    const char* file;
+    int sets, per_set;
+  } kWalkers[] = {
+      {"player.bmp", 6, 12}, {"humans.bmp", 3, 12}, {"hulks.bmp", 4, 12},
+      {"brains.bmp", 5, 12}, {"grunts.bmp", 4, 3},
+  };
+  for (const auto& w : kWalkers) {
+    SCOPED_TRACE(w.file);
+    ExpectWalkBlocks(Load(w.file), w.sets, w.per_set);
   }
 }
 
@@ -262,36 +262,36 @@
   // Spheroids and quarks: size a covers 2a + 1 pixels across, centred on
   // the cell's middle pixel, in both colour sets.
   for (const char* file : {"spheroids.bmp", "quarks.bmp"}) {
-    const sb::Image& img = Load(file, 13, 13, 14);
+    const sb::Image& img = Load(file);
     for (int set = 0; set < 2; ++set)
       for (int a = 0; a <= 6; ++a) {
-        auto c = Columns(img, a + 7 * set);
-        EXPECT_EQ(c.first, 6 - a) << file << " size " << a;
-        EXPECT_EQ(c.second, 7 + a) << file << " size " << a;
+        const Box b = Bounds(img, a + 7 * set);
+        EXPECT_EQ(b.x0, 6 - a) << file << " size " << a;
+        EXPECT_EQ(b.x1, 7 + a) << file << " size " << a;
       }
   }
-  const sb::Image& el = Load("electrodes.bmp", 18, 9, 50);
+  const sb::Image& el = Load("electrodes.bmp");
   for (int d = 0; d < 10; ++d) {
     for (int stage = 1; stage <= 4; ++stage)
       EXPECT_LE(DrawnCount(el.frames[d + 10 * stage]), DrawnCount(el.frames[d + 10 * (stage - 1)]))
           << "design " << d << " stage " << stage;
     // Designs 0-7 are half width; 8 and 9 use the whole cell.
-    auto c = Columns(el, d);
+    const Box b = Bounds(el, d);
     if (d < 8) {
-      EXPECT_LE(c.second, 9) << d;
+      EXPECT_LE(b.x1, 9) << d;
     } else {
-      EXPECT_GT(c.second, 9) << d;
+      EXPECT_GT(b.x1, 9) << d;
     }
   }
   for (const char* file : {"enforcers.bmp", "tanks.bmp"}) {
-    const sb::Image& img = Load(file, file[0] == 'e' ? 9 : 13, file[0] == 'e' ? 11 : 16, 8);
+    const sb::Image& img = Load(file);
     for (int c = 5; c <= 7; ++c)
       EXPECT_GT(DrawnCount(img.frames[c]), DrawnCount(img.frames[c - 1])) << file << " " << c;
   }
 }
 
 TEST_F(Images, TrailCopiesOfProgsAreDimmerThanTheProg) {
-  const sb::Image& img = Load("progs.bmp", 8, 16, 108);
+  const sb::Image& img = Load("progs.bmp");
   auto brightness = [&](int cell) {
     long sum = 0;
     for (uint32_t t : img.frames[cell].texels)
@@ -306,7 +306,7 @@
 
 TEST_F(Images, IconsAreMadeFromTheEmblem) {
   const sb::Image& icon = Load("icon.bmp", 0, 0, 1);
-  const sb::Image& logo = Load("tessik.bmp", 0, 0, 1);
+  const sb::Image& logo = Load("tessik.bmp");
   ASSERT_EQ(icon.cw, 32);
   ASSERT_EQ(icon.ch, 32);
   // The icon is a 32 x 32 piece of the emblem, somewhere within it.
